The delay-chain benchmark times record building and slack collection as one pass, so `ns_per_edge` cannot show which of the two grows with the fanout. A slowdown in one stage can be hidden by the cost of the other. Please also report building and collection as separate timings at the same three fanout sizes, with the same per-edge figure. When only collection is timed, the records it needs must still be built, outside the measurement. The whole-pass benchmark must keep its name and what it measures, so that its recorded figures stay comparable.

The timed region in `BM_ElementsGroupsAndCollection` starts after `fresh_optimiser()` and covers two different kinds of work. The first is `build_elements`, `build_groups` and `mark_high_fanout_groups`. The second is the double loop that calls `collect` for both kinds in every corner. Both end up in a single `ns_per_edge`, so the benchmark can show that the pass has become slower per edge, but not in which half.

A made-up example shows how much that hides. Suppose building costs 800 ns per edge at every size, while collection costs 200 ns per edge at 1,000 edges and 400 ns at 50,000. The present benchmark reports 1,000 and 1,200, a ratio of 1.2, which is the same spread the file comment records on the loaded machine. Yet collection has doubled per edge. With separate timings, building reads 800 at both sizes and collection reads 200 and then 400, so the stage that fails to scale is plain.

I move the body into one function, `run_pass`, which takes a `TIMED_STAGE`, and let three small benchmark functions call it. The alternative is to copy the benchmark twice and trim each copy. That would repeat the setup, the pause and resume sequence and the counter, and the copies could drift apart until their figures no longer describe the same work. Reading a clock around each half and publishing extra counters is also possible, but the library already has pause and resume for this. Separate benchmarks also get their own iteration counts and can be selected with the usual filter.

The order of the timer calls needs care. Every iteration pauses first and gets a new optimiser. For building and for the whole pass, timing resumes straight away, as it does today. For collection, it resumes only after `mark_high_fanout_groups`. Each variant therefore resumes exactly once before the iteration ends, which matters because the library expects the timer to be running when the loop finishes. The building variant skips the collection loop instead of running it with the timer paused. That saves work and needs no second pause.

The collection variant still builds from a new optimiser in every iteration. Building once and collecting repeatedly would be cheaper, but `collect` probably writes into the records, so later iterations could start from slacks that an earlier one has left behind. A fresh build keeps each measured collection in the same starting state as in the whole pass. The price is wall time: the library picks the iteration count from the timed part, so a cheap collection behind an expensive build runs longer than its reported time suggests.

`records` is still read after the stages in all three variants. For building alone this relies on the edge records existing before any collection. The file comment describes them as part of the building, with collection then running over the N edge records, so I expect the count to match the fanout there too. That should be confirmed by running the building variant at its smallest size.

The whole pass keeps its function name, its three sizes and its millisecond unit, and the timer resumes at the same point as before. The three new comparisons per iteration are negligible beside work on at least 1,000 edges. The two partial figures need not add up exactly to the whole, since each benchmark builds its own pin and runs its own iterations, and cache state differs when collection follows a timer call. They are meant for comparing one stage across sizes, not for exact accounting.

The file comment has to change as well, because it speaks of one measurement and then gives numbers. I state there that the stages are also timed separately and that the recorded numbers belong to the whole pass. I add no numbers for the new benchmarks, since I have no measurements for them. No unit test is needed. What is worth checking is that all three benchmarks finish at 1,000, 10,000 and 50,000 edges without an error and that each reports `ns_per_edge`.

@@ -1,8 +1,10 @@
 // The automatic delay-chain optimiser's record building and slack collection for one input pin
 // whose buffer fans out to N input registers: the edge records, elements and groups with the
 // high-fanout check, then the setup and hold collection in every corner over the N edge records.
-// The time per fanout edge ("ns_per_edge") should stay the same at 10^3, 10^4 and 5 * 10^4 edges;
-// the optimiser is rebuilt untimed for every iteration.
+// The whole pass is timed, and the building and the collection are also timed each on its own, so
+// that a stage that grows with the fanout shows. In each of them the time per fanout edge
+// ("ns_per_edge") should stay the same at 10^3, 10^4 and 5 * 10^4 edges; the optimiser is rebuilt
+// untimed for every iteration. The figures below are those of the whole pass.
 //
 // Release build, CPU time on a loaded 8-core machine (load 21): 1.78k / 1.55k / 1.87k ns per edge
 // at 10^3 / 10^4 / 5 * 10^4 edges, 1.2 times from the fastest to the slowest size; on two cores
@@ -92,19 +94,28 @@
     std::unique_ptr<TAVRO_AUTO_DELAY_CHAIN_OP_PROBE> m_probe;
 };
 
-void BM_ElementsGroupsAndCollection(benchmark::State& state) {
+// What a benchmark times of the pass: the records, elements and groups, the slack collection, or both.
+enum class TIMED_STAGE { BUILDING, COLLECTION, WHOLE_PASS };
+
+// Runs the pass on a new optimiser in every iteration. COLLECTION does the building untimed;
+// BUILDING leaves the collection out.
+void run_pass(benchmark::State& state, TIMED_STAGE timed) {
     const auto fanout = static_cast<size_t>(state.range(0));
     HIGH_FANOUT_PIN pin(fanout);
     size_t records = 0;
     for (auto _ : state) {
         state.PauseTiming();
         TAVRO_AUTO_DELAY_CHAIN_OP_PROBE& p = pin.fresh_optimiser();
-        state.ResumeTiming();
+        // Timing resumes exactly once per iteration: here, or after the building.
+        if (timed != TIMED_STAGE::COLLECTION) state.ResumeTiming();
         p.build_elements();
         p.build_groups();
         p.mark_high_fanout_groups();
-        for (int corner = 0; corner < p.num_corners(); ++corner)
-            for (int kind = 0; kind < 2; ++kind) p.collect(PIN_TO_CORE, kind, corner);
+        if (timed == TIMED_STAGE::COLLECTION) state.ResumeTiming();
+        if (timed != TIMED_STAGE::BUILDING) {
+            for (int corner = 0; corner < p.num_corners(); ++corner)
+                for (int kind = 0; kind < 2; ++kind) p.collect(PIN_TO_CORE, kind, corner);
+        }
         records = p.records().size();
         benchmark::DoNotOptimize(p.groups().data());
     }
@@ -112,7 +123,21 @@
     state.counters["ns_per_edge"] =
         benchmark::Counter(double(fanout) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_ElementsGroupsAndCollection(benchmark::State& state) {
+    run_pass(state, TIMED_STAGE::WHOLE_PASS);
+}
 BENCHMARK(BM_ElementsGroupsAndCollection)->Arg(1'000)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+
+void BM_ElementsAndGroups(benchmark::State& state) {
+    run_pass(state, TIMED_STAGE::BUILDING);
+}
+BENCHMARK(BM_ElementsAndGroups)->Arg(1'000)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+
+void BM_SlackCollection(benchmark::State& state) {
+    run_pass(state, TIMED_STAGE::COLLECTION);
+}
+BENCHMARK(BM_SlackCollection)->Arg(1'000)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
